The language round-trip test trusts its own output too much. It compares a dumped file with its rebuilt bytes, but never with the texts that the file was made from, so a text that is spoiled on writing goes unnoticed. A form that the client's loader cannot load is skipped even in an undamaged file, and files in the other byte order never reach the loader. Please make the test follow generated texts all the way to the loader, for both byte orders, and also cover texts that fill their record completely. Existing seeds should keep producing the same cases.

The test claims that what is dumped builds the same bytes again and is what the client's loader shows. The first half of that claim is checked from the file onwards: `bytes` comes out of `generator.file(order)`, and the texts that went into it are gone as soon as that function returns. Nothing later in the loop can therefore say whether the reader gave back what was generated.

That matters for faults that are stable. Suppose the writer dropped a carriage return, and the generated text is `a\rb`. The file would hold `ab`, the reader would return `ab`, rebuilding would give identical bytes, and the loader would show `ab` as well. Every present comparison passes although one of three bytes is lost. With the generated map at hand, a three-byte text is compared with a two-byte one, and the test fails at that seed.

So the generator has to hand out its texts rather than a finished file. I turn `file` into `someTexts`, which returns the map, and let the test call `lang::textFile` itself. The draws stay the same and in the same order, because building the file takes no random number. Each seed in the existing test therefore yields the same file and the same damage as before, and the floors on `damaged` and `kept` keep their meaning.

The comparison applies to undamaged files only, since damage may change a text legitimately. It also holds where the reader complains about a byte 4. The catalogue part of the test drops such texts from `texts.texts` itself, which makes sense only if the reader leaves them there. A complaint is a finding beside the text and not a reason for it to be missing.

The catalogue check already has a comparison that ignores `at` and looks at places and bytes. That is exactly what I need, because `at` is 0 in a generated text while the reader sets it to the offset of the record. I move the comparison into a function, `areSame`, and use it in all three places. Comparing `lang::Text` whole is not an option for this reason.

The second weakness is in `expectWhatTheLoaderShows`. Its element loop runs only while `table != nullptr`, so a form that does not load produces no assertion at all. For a damaged file that is right, because the loader may refuse what the reader still partly understands. For a sound file it means that a loader returning null for every form would pass.

I add a parameter, `isWhole`, which says that nothing excuses a missing table. The function then looks for the first dumped text at or after `{form, 0, 0}` and sees whether it belongs to this form. If form 2 has texts in a sound file and its table is null, the present code moves on silently, while the new assertion fails and prints `form 2`. A form without dumped texts may still be absent, since a file with few texts does not contain all four forms.

A file counts as whole when it was not damaged, or when the reader found nothing to complain about. The second case includes damage that happens to leave a sensible file, such as a changed byte inside a text. The test already demands that such a file is rebuilt byte for byte, so it has the form that the writer gives, and the loader has no reason to refuse it. Damaged files with complaints keep the present leniency.

The third gap is the byte order. The loader reads numbers in host order without conversion, so handing it a file of the other order would prove nothing. On a little-endian host, seed 3 is a big-endian file and undamaged, because 3 is odd and divisible by 3, and today it never gets near the loader. In the new code its texts are written again in the host's order and the loader must show them.

I do this only for whole files. Texts salvaged from a damaged one may be empty or too long, and `lang::textFile` does not accept those. The converted file also exercises what a user does when texts are moved from one kind of host to another, which seems a better use of these seeds than generating more files in the host's own order.

The last gap is length. A record has room for 255 bytes of text with its escapes, and the ordinary generator stops at 120 bytes before escaping, which is at most 240 afterwards. The boundary where the length byte is 255 is thus never reached. A mistake by one there, in the writer, the reader or the loader, would cut the last character of a long message or refuse it altogether.

I considered making `text()` longer, but that would change every existing seed and could shift the counts behind the two floors. A separate test is cleaner. `longestText` strings random texts together until their escaped form exceeds the limit, takes bytes off the end until it fits, and fills up with `x`. Taking off one byte that needs an escape can leave the result one short, for example at 254, and a single `x` then brings it to 255. The test asserts that length, so the case cannot quietly stop being a boundary case.

Byte 4 is left out of these long texts, because the reader is allowed to complain about it and I want to require that it does not complain at all. `someTexts` may also draw no entry, so the test puts one in at the zero place before it fills all of them. Both byte orders are written and read back for each seed, and the file in the host's order goes to the loader with `isWhole` set.

Two tests now need a file on disk, so writing it, checking it and removing it belong in one helper, `expectTheLoaderReads`. The checking itself stays in `expectWhatTheLoaderShows`, because a fatal assertion returns from the function it is in. With the two kept apart, the temporary file is still removed after a failure. The path keeps the process id, and the tests in one program run one after the other, so they do not collide. The catalogue checks keep their seeds, since each of them costs a process.

@@ -40,7 +40,22 @@
     return bytes;
   }
 
-  std::string file(std::endian order) {
+  // A text that fills its record once it is escaped, which text() never does: its 120 bytes are at
+  // most 240 with their escapes.
+  std::string longestText() {
+    std::string bytes;
+    while (lang::escaped(bytes).size() <= lang::kLongestText) {
+      bytes += text();
+    }
+    std::erase(bytes, '\4');  // the reader may complain about it
+    while (lang::escaped(bytes).size() > lang::kLongestText) {
+      bytes.pop_back();
+    }
+    bytes.append(lang::kLongestText - lang::escaped(bytes).size(), 'x');
+    return bytes;
+  }
+
+  std::map<Place, lang::Text> someTexts() {
     std::map<Place, lang::Text> texts;
     // Up to 11 entries on the same grid of places that expectWhatTheLoaderShows walks (forms 0..3,
     // elements 0, 1000, 2000, subs 0..2); a place drawn twice keeps its last text, so a file may
@@ -48,7 +63,7 @@
     for (unsigned int i = below(12); i > 0; --i) {
       texts[{below(4), below(3) * 1000, below(3)}] = {text(), 0};
     }
-    return lang::textFile(texts, order);
+    return texts;
   }
 
   void damage(std::string& bytes) {
@@ -88,14 +103,28 @@
   return catalogue;
 }
 
-// Every text that the client's own loader has of a form, where it loads the form.
-void expectWhatTheLoaderShows(const Texts& texts, const std::string& path) {
+// Whether both have the same places with the same bytes; where the records stood does not count.
+bool areSame(const std::map<Place, lang::Text>& some, const std::map<Place, lang::Text>& others) {
+  const auto isSame = [](const auto& one, const auto& other) {
+    return one.first == other.first && one.second.bytes == other.second.bytes;
+  };
+  // Both sides are ordered by place, so a pairwise walk over equal lengths compares the whole
+  // content.
+  return std::equal(some.begin(), some.end(), others.begin(), others.end(), isSame);
+}
+
+// Every text that the client's own loader has of a form, where it loads the form.  isWhole: the
+// file is sound, so the loader must load each form that has dumped texts.
+void expectWhatTheLoaderShows(const Texts& texts, const std::string& path, bool isWhole) {
   ZOT_MultiLanguage loader;
   loader.SetLanguageFileName(path.c_str());
   for (unsigned int form = 0; form < 4; ++form) {
     const std::unique_ptr<ProgramTexts> table(loader.loadProgramTexts(form, 0, 0, nullptr));
-    // A form whose table does not load is skipped; a place with no dumped text must give the empty
-    // string.
+    const auto first = texts.texts.lower_bound({form, 0, 0});
+    const bool isDumped = first != texts.texts.end() && first->first.form == form;
+    ASSERT_TRUE(table != nullptr || !isWhole || !isDumped) << "form " << form;
+    // Any other form whose table does not load is skipped; a place with no dumped text must give
+    // the empty string.
     for (unsigned int element = 0; table != nullptr && element < 3000; element += 1000) {
       for (unsigned int sub = 0; sub < 3; ++sub) {
         const auto found = texts.texts.find({form, element, sub});
@@ -106,17 +135,24 @@
   }
 }
 
-TEST(ZotLang, BuildsTheBytesThatWereDumped) {
+// The same for the bytes of a file, which must be in this host's order.
+void expectTheLoaderReads(const std::string& bytes, const Texts& texts, bool isWhole) {
   // The process id keeps test programs that run at the same time from sharing one file.
   const std::string path = testing::TempDir() + "/zot-lang-test." + std::to_string(getpid());
+  std::ofstream(path, std::ios::binary) << bytes;
+  expectWhatTheLoaderShows(texts, path, isWhole);
+  std::remove(path.c_str());  // cheaper than to replace it: nothing goes to the disk
+}
+
+TEST(ZotLang, BuildsTheBytesThatWereDumped) {
   unsigned int damaged = 0, kept = 0;
   for (unsigned int seed = 0; seed < 6000; ++seed) {
     SCOPED_TRACE(seed);
     Generator generator(seed);
-    // Even seeds are little-endian and odd ones big-endian, so only half the seeds reach the
-    // loader check below.
+    // Even seeds are little-endian and odd ones big-endian.
     const std::endian order = seed % 2 == 0 ? std::endian::little : std::endian::big;
-    std::string bytes = generator.file(order);
+    const std::map<Place, lang::Text> written = generator.someTexts();
+    std::string bytes = lang::textFile(written, order);
     const bool isDamaged = seed % 3 != 0;
     if (isDamaged) {
       generator.damage(bytes);
@@ -131,10 +167,14 @@
       ASSERT_TRUE(isDamaged || std::find(bytes.begin(), bytes.end(), '\4') != bytes.end());
       ++damaged;
     }
+    // Equal bytes alone would not show a text that the writer always spoils in the same way.
+    ASSERT_TRUE(isDamaged || areSame(written, texts.texts));
+    const bool isWhole = !isDamaged || (texts.damage.empty() && texts.notKept.empty());
     if (order == std::endian::native) {
-      std::ofstream(path, std::ios::binary) << bytes;
-      expectWhatTheLoaderShows(texts, path);
-      std::remove(path.c_str());  // cheaper than to replace it: nothing goes to the disk
+      expectTheLoaderReads(bytes, texts, isWhole);
+    } else if (isWhole) {
+      // The loader knows this host's order only, so it gets the texts in a file of that order.
+      expectTheLoaderReads(lang::textFile(texts.texts, std::endian::native), texts, isWhole);
     }
     // gettext takes what was written for it: a few, since each needs a process.
     if (seed % 100 < 2) {
@@ -147,13 +187,7 @@
       ASSERT_TRUE(again.damage.empty()) << again.damage[0].text;
       // Texts that a catalogue cannot hold are dropped, since they cannot come back.
       std::erase_if(texts.texts, [](const auto& entry) { return !lang::fitsCatalogue(entry.second.bytes); });
-      const auto isSame = [](const auto& one, const auto& other) {
-        return one.first == other.first && one.second.bytes == other.second.bytes;
-      };
-      // Both sides are std::map ordered by place, so a pairwise walk over equal lengths compares
-      // the whole content.
-      ASSERT_TRUE(
-          std::equal(texts.texts.begin(), texts.texts.end(), again.texts.begin(), again.texts.end(), isSame));
+      ASSERT_TRUE(areSame(texts.texts, again.texts));
     }
   }
   // These floors check that the generator still yields enough of each outcome to mean something.
@@ -161,4 +195,26 @@
   EXPECT_GT(kept, 1500u);
 }
 
+TEST(ZotLang, KeepsTextsThatFillTheirRecords) {
+  for (unsigned int seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE(seed);
+    Generator generator(seed);
+    std::map<Place, lang::Text> written = generator.someTexts();
+    written.try_emplace(Place{});  // at least one text, whatever the seed
+    for (auto& [place, text] : written) {
+      text.bytes = generator.longestText();
+      ASSERT_EQ(lang::kLongestText, lang::escaped(text.bytes).size());
+    }
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+      const std::string bytes = lang::textFile(written, order);
+      const Texts texts = lang::readTextFile("f", bytes, order);
+      ASSERT_TRUE(texts.damage.empty() && texts.notKept.empty());
+      ASSERT_TRUE(areSame(written, texts.texts));
+      if (order == std::endian::native) {
+        expectTheLoaderReads(bytes, texts, true);
+      }
+    }
+  }
+}
+
 }  // namespace
